When the request goes through the "MS Outlook" choice and its attachments cannot be copied for the mail program, Send leaves a half-filled time-stamped folder under "mail" and raises a raw std::filesystem error. A failed copy should leave nothing of that send in "mail". It should raise the program's own exception, with a Russian message naming the file or folder concerned and keeping the system's reason.

With Outlook set, Send copies the two attachments into a time-stamped folder under "mail" and passes the copies to services_.SendEmail. The catch block that removes this folder guards only the SendEmail call, because CopyInto runs one line before the try. CopyInto creates the folder first and then copies file by file with the throwing std::filesystem overloads. Any failure there therefore skips the removal and leaves Send as std::filesystem::filesystem_error, whose text is not written for the user.

Take a send stamped 20240305-101112 where files.zip is copied and the disk fills up during files.tsupport. Today mail/20240305-101112 stays behind with files.zip and perhaps a truncated files.tsupport, although no message was ever handed over. With the copy inside the try, the same failure reaches the catch block, the stamped folder is removed, and "mail" goes too if it is empty. The caller gets an EInOutError that starts with "Не удалось скопировать файл", followed by the path of files.tsupport and the target folder.

I could let CopyInto clean up after itself, but Send already has the right removal code for the same folder, and a second copy of it would have to be kept in step. Moving the call is the smaller change. For the error I prefer the std::error_code overloads to a catch that translates filesystem_error, since each failing step can then name exactly what it was working on. EInOutError fits because it derives from Exception and ends its message with the system's text for the error number, so the reason is not lost.

Widening the try brings in one new case. If a plain file called "mail" sits in the support folder, create_directories fails, and the existing std::filesystem::remove on that path would now delete this file, because remove accepts files as well as empty folders. The program did not put that file there, so the removal has to check is_directory first. Today the user gets a filesystem_error in this situation and the file survives. Afterwards the user gets "Не удалось создать папку" with the folder path, and the file still survives. When the mail program refuses the message, the outcome does not change: the copies are removed, an empty "mail" folder is removed, and the original exception is raised again. The other mail client leaves kept empty, so it neither copies nor removes anything.

A test can place a plain file at "mail", call Send with Outlook set, and expect Exception, no call to SendEmail and the file still in place. A second one can have the PutFile service delete files.tsupport before the copy, so that files.zip is copied and the next file fails, and then expect no "mail" folder. Both exception types derive from std::runtime_error, so a handler for that or for std::exception keeps working. It still has to be checked that no caller catches filesystem_error by name, which is probably not the case.

@@ -477,9 +477,11 @@
     std::string attachments = FilesZipFile() + "," + PackageFile();
     // Each send gets its own time-stamped subfolder, because the mail program reads the
     // attachments only when the user sends the message.
-    const std::string kept = Outlook ? JoinPath(JoinPath(supportFolder_, "mail"), TimeStamp(Now())) : "";
-    if (Outlook) attachments = CopyInto(kept, {FilesZipFile(), PackageFile()});
+    const std::string mailFolder = JoinPath(supportFolder_, "mail");
+    const std::string kept = Outlook ? JoinPath(mailFolder, TimeStamp(Now())) : "";
     try {
+      // Copying belongs to the try too: when the second file fails, the first copy must not stay.
+      if (Outlook) attachments = CopyInto(kept, {FilesZipFile(), PackageFile()});
       services_.SendEmail(Outlook, current_.Email, Subject(), Message, attachments);
     } catch (...) {
       if (!kept.empty()) {
@@ -487,7 +489,9 @@
         // removing a non-empty folder fails, and that error is ignored. The error is then raised
         // again, and Cleanup still runs.
         std::filesystem::remove_all(kept, ignored);
-        std::filesystem::remove(JoinPath(supportFolder_, "mail"), ignored);  // when empty
+        // A plain file named "mail" makes the copying fail; it is not this program's to delete.
+        if (std::filesystem::is_directory(mailFolder, ignored))
+          std::filesystem::remove(mailFolder, ignored);  // when empty
       }
       throw;
     }
@@ -504,13 +508,19 @@
 }
 
 std::string TSupportPage::CopyInto(const std::string& folder, const std::vector<std::string>& files) {
-  // The throwing overloads are used here, so a failed copy raises
-  // std::filesystem::filesystem_error out of Send.
-  std::filesystem::create_directories(folder);
+  // A failure raises EInOutError, whose message names the folder or file and ends with the
+  // system's reason; Send removes what was copied until then.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw EInOutError("Не удалось создать папку " + folder, error.value());
   std::string kept;
   for (const std::string& file : files) {
     const std::string copy = JoinPath(folder, ExtractFileName(file));
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+      throw EInOutError("Не удалось скопировать файл " + file + " в папку " + folder,
+                        error.value());
     kept += (kept.empty() ? "" : ",") + copy;
   }
   return kept;
